A `FontDefinition` can ask for a shadow, with an offset, a blur and an opacity, but `Device::getTextureDataForText` ignores the request and returns the text without one. Draw the shadow when it is enabled and its opacity is above zero. It should be black, lie beneath the drawn text, follow the offset with positive height upwards, and soften over the blur distance. The bitmap keeps its size, so whatever falls outside is cut off. The extra working memory must count against the load budget. Text without a shadow must come out exactly as it does today.

`FontDefinition` carries a `FontShadow` with `_shadowEnabled`, `_shadowOffset`, `_shadowBlur` and `_shadowOpacity`, and its header describes the struct as the parameters of a text drawn by the platform's text renderer. The renderer takes its sizes from `_dimensions`, charges the budget, draws the fill with `drawLayout` and hands the pixels to `adoptBuffer`. No step on that path consults `_shadow`. A caller who enables a shadow gets plain text back, with no refusal to explain it.

The first question is what casts the shadow. I could run `drawLayout` again with a black `Colour` at a shifted position, but that gives a hard copy only, and blurring needs a separate mask anyway. If a stroke is enabled, both it and the fill would also have to be rasterized a second time. The finished bitmap already holds the silhouette in its alpha channel, so I take the shadow from there once the text is drawn.

Working from the finished bitmap means composing the shadow under existing pixels instead of drawing the text over a shadow. The output is premultiplied, as `hasPremultipliedAlpha = true` says, and that makes the step very small. Black contributes nothing to the colour channels, so only alpha changes: it grows by the shadow's coverage times `1 - alpha / 255`. An opaque text pixel therefore stays untouched, and an antialiased edge pixel receives just the share it leaves open.

The colour has to be black because `FontShadow` has no colour member, and this change cannot give it one. The strength follows the drawn alpha multiplied by `_shadowOpacity`, so half-transparent text casts a fainter shadow than opaque text. I prefer that to a full-strength shadow, which would show through translucent glyphs and look darker than the text itself.

The direction of the offset needs a decision, because the bitmap's rows run top to bottom while the engine's geometry puts a rectangle's origin at the bottom-left. I follow the engine: a positive `_shadowOffset.height` moves the shadow up, so its sign is flipped when it becomes a row offset. An offset of (2, -1) thus puts the shadow two pixels right and one row lower, the usual look of a drop shadow.

As a concrete case, take a bitmap with one opaque pixel at column 10, row 10, everything else empty, offset (2, -1), opacity 0.5 and no blur. Today the pixel at column 12, row 11 comes out as four zeros. With the shadow drawn, its coverage is 255, the added alpha is 127.5, and `lround` gives 128 with the colour channels still 0. The pixel at column 10, row 10 keeps its value.

For the blur I use three box passes whose radii add up to the rounded blur distance. Three boxes come close to a Gaussian, and a running sum makes each pass cost the same per pixel whatever the radius. A true Gaussian kernel would grow more expensive with a large blur and would need a cut-off. Splitting the distance as `reach / 3`, `(reach + 1) / 3` and `(reach + 2) / 3` also gives a simple guarantee: the shadow spreads no farther than the requested distance on any side.

A blur of 1 gives radii 0, 0 and 1, so a single pass does the work. At a straight vertical edge of a large opaque area, the last covered mask column becomes (510 + 1) / 3 = 170 and the first empty one (255 + 1) / 3 = 85, while the interior stays at 255. With opacity 0.5, that first empty column adds an alpha of 42.5, which rounds to 43 over an empty pixel. Integer division with half the span added keeps solid areas from drifting darker or lighter over the passes.

The bitmap keeps its size. Growing it for the shadow would change `width` and `height`, and callers probably place the text by those values; when dimensions are given, the size is theirs to set in any case. The consequence is that a tightly measured bitmap loses the part of the shadow that leaves it. Bytes beyond the edge count as zero in the blur, so a blurred shadow also fades slightly towards an edge it was cut at. A caller who wants the whole shadow can give dimensions with room around the text.

The values may come from scripts, so they need care before they become integers. Offset and blur are clamped to `kLargestSide` in either direction, rounded, and passed through `wholeNumber`, which turns NaN into 0. A shift of that size already moves the shadow out of any bitmap that is accepted, so clamping loses nothing. A negative blur means none, an opacity above 1 counts as 1, and the test `!(opacity > 0)` also rejects NaN.

Memory needs attention because the bitmap is charged before it is allocated, and the shadow adds a mask of one byte per pixel plus one scratch line for the blur. For a 200 by 50 bitmap the present charge is 80,000 bytes; with a shadow it becomes 90,200. Without a shadow the added term is zero, so requests accepted today are charged the same. If the larger total does not fit, the whole text is refused through the existing `take` check. I prefer that to silently dropping the shadow, since a refusal is recorded for the caller.

The defaults keep existing requests as they are. `_shadowEnabled` starts false and `_shadowOpacity` starts at zero, and the header says that enabling the shadow alone leaves its opacity at zero. `shadowOf` returns a shadow of opacity 0 in both cases, and `drawShadow` is called only for an opacity above zero. The pixel path is then the same as before.

One thing still has to be checked outside this renderer. A label may already draw a shadow of its own, for example as a second sprite, and pass on a definition with `_shadowEnabled` still set. The two would then appear together. Such a caller should clear the flag; the struct itself says that the definition describes what the platform renderer draws, so I think honouring it here is right.

Tests can pin this down without depending on particular glyph shapes. One renders the same text twice in a box with room around it, with and without a shadow, and expects equal sizes and equal colour channels, with alpha never lower. With no blur and opacity 1, a pixel that is empty in the plain render should have exactly the alpha of the plain pixel at the opposite offset. A blurred render should leave alpha unchanged beyond the blur distance from the shifted text. Enabling the shadow with zero opacity should give identical bytes, and the budget's used bytes should rise by the mask and one line.

@@ -1,6 +1,6 @@
 // The system-font text renderer behind Device::getTextureDataForText: faces
-// found through fontconfig, line layout with wrapping and shrink-to-fit, and
-// drawing with FreeType into an RGBA bitmap.
+// found through fontconfig, line layout with wrapping and shrink-to-fit,
+// drawing with FreeType into an RGBA bitmap, and the shadow laid under it.
 #include "engine/platform/Device.h"
 
 #include "engine/foundation/Configuration.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -349,6 +350,34 @@
             break;
     }
     return fit;
+}
+
+// The shadow a definition asks for, in whole pixels of the bitmap.
+struct Shadow {
+    int dx = 0, dy = 0; // from the text; dy downwards, as the rows run
+    int blur = 0; // how far the shadow's edge spreads
+    float opacity = 0; // 0..1; at 0 there is no shadow
+};
+
+// A distance rounded to whole pixels, within the largest side either way
+// (farther is out of any bitmap); 0 for NaN.
+int shadowPixels(float distance)
+{
+    const auto side = static_cast<float>(kLargestSide);
+    return wholeNumber(std::round(std::clamp(distance, -side, side)), 0);
+}
+
+Shadow shadowOf(const FontShadow& def)
+{
+    Shadow shadow;
+    if (!def._shadowEnabled || !(def._shadowOpacity > 0))
+        return shadow;
+    // The offset's y runs upwards, as everywhere in the engine.
+    shadow.dx = shadowPixels(def._shadowOffset.width);
+    shadow.dy = -shadowPixels(def._shadowOffset.height);
+    shadow.blur = std::max(0, shadowPixels(def._shadowBlur));
+    shadow.opacity = std::min(def._shadowOpacity, 1.0f);
+    return shadow;
 }
 
 struct Colour {
@@ -460,6 +489,79 @@
         FT_Stroker_Done(stroker);
 }
 
+// What drawShadow allocates for a bitmap of the size: its mask and one line.
+std::uint64_t shadowBytes(const Shadow& shadow, int width, int height)
+{
+    if (!(shadow.opacity > 0))
+        return 0;
+    return std::uint64_t(width) * std::uint64_t(height) + std::uint64_t(std::max(width, height));
+}
+
+// One box blur pass over `count` bytes that lie `step` apart: each becomes
+// the mean of the 2 * radius + 1 bytes around it, those past the ends
+// counting as 0. `line` is scratch space for at least `count` bytes.
+void boxBlurLine(unsigned char* first, std::size_t count, std::size_t step, std::size_t radius,
+                 std::vector<unsigned char>& line)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        line[i] = first[i * step];
+    const std::size_t span = 2 * radius + 1;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < std::min(radius, count); ++i)
+        sum += line[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += line[i + radius];
+        if (i > radius)
+            sum -= line[i - radius - 1];
+        first[i * step] = static_cast<unsigned char>((sum + span / 2) / span);
+    }
+}
+
+// Blurs the mask with three box passes, close to a Gaussian; their radii add
+// up to `blur`, so nothing spreads farther than that.
+void blurMask(std::vector<unsigned char>& mask, std::size_t width, std::size_t height, int blur)
+{
+    if (blur <= 0)
+        return;
+    std::vector<unsigned char> line(std::max(width, height));
+    const auto reach = static_cast<std::size_t>(blur);
+    for (const std::size_t radius : {reach / 3, (reach + 1) / 3, (reach + 2) / 3}) {
+        if (radius == 0)
+            continue;
+        for (std::size_t row = 0; row < height; ++row)
+            boxBlurLine(&mask[row * width], width, 1, radius, line);
+        for (std::size_t col = 0; col < width; ++col)
+            boxBlurLine(&mask[col], height, width, radius, line);
+    }
+}
+
+// Lays a black shadow under what the premultiplied RGBA bitmap holds, cast by
+// its alpha. The part that falls outside the bitmap is cut off.
+void drawShadow(unsigned char* pixels, int width, int height, const Shadow& shadow)
+{
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    std::vector<unsigned char> mask(w * h);
+    const int x0 = std::max(0, shadow.dx), x1 = std::min(width, width + shadow.dx);
+    const int y0 = std::max(0, shadow.dy), y1 = std::min(height, height + shadow.dy);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t from =
+                static_cast<std::size_t>(y - shadow.dy) * w + static_cast<std::size_t>(x - shadow.dx);
+            mask[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = pixels[from * 4 + 3];
+        }
+    }
+    blurMask(mask, w, h, shadow.blur);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i])
+            continue;
+        // Black adds nothing to the premultiplied colours, only to the alpha.
+        unsigned char& alpha = pixels[i * 4 + 3];
+        const float under = mask[i] * shadow.opacity * (1.0f - alpha / 255.0f);
+        alpha = static_cast<unsigned char>(std::lround(alpha + under));
+    }
+}
+
 FT_Library freetypeOf(FT_Face face)
 {
     return face->glyph->library;
@@ -517,6 +619,7 @@
     const int valign = (static_cast<int>(align) >> 4) & 0x0F;
     const float dimW = bitmapSide(def._dimensions.width);
     const float dimH = bitmapSide(def._dimensions.height);
+    const Shadow shadow = shadowOf(def._shadow);
 
     // A font larger than the largest bitmap has lines too tall for it.
     int fontSize = def._fontSize;
@@ -540,7 +643,8 @@
     const int bitmapH = dimH > 0 ? static_cast<int>(dimH) : layout.height;
     // The area is measured before it is drawn: it must make one texture the
     // driver takes, and it belongs to the load in progress (a layout's
-    // label) or to one of its own, with its texture copy.
+    // label) or to one of its own, with its texture copy and what its shadow
+    // takes to draw.
     const std::string label = "the system font label '" + def._fontName + "' at " + std::to_string(fontSize) +
                               " px of " + std::to_string(bitmapW) + " x " + std::to_string(bitmapH) + " pixels";
     LoadBudget::Use load;
@@ -550,7 +654,9 @@
                              "; it is not drawn");
         return result;
     }
-    if (!load->take(LoadBudget::Kind::Bytes, 2 * std::uint64_t(bitmapW) * std::uint64_t(bitmapH) * 4, label))
+    const std::uint64_t memory =
+        2 * std::uint64_t(bitmapW) * std::uint64_t(bitmapH) * 4 + shadowBytes(shadow, bitmapW, bitmapH);
+    if (!load->take(LoadBudget::Kind::Bytes, memory, label))
         return result;
     const float textW = static_cast<float>(layout.width);
     const float textH = static_cast<float>(layout.height);
@@ -587,6 +693,10 @@
                       def._fontAlpha / 255.0f};
     drawLayout(canvas, layout, fonts, fontSize, halign, startX, startY, textW, fill, 0, freetypeOf(primary));
 
+    // Last, as the finished text casts it.
+    if (shadow.opacity > 0)
+        drawShadow(pixels, bitmapW, bitmapH, shadow);
+
     result.adoptBuffer(pixels, static_cast<std::int64_t>(bytes));
     width = bitmapW;
     height = bitmapH;
